The test guest module describes each of its functions in several parallel places. The function and symbol tables repeat the same address constants in the same order. A hooked function is also in the table of translated bodies, and its name is typed a second time in the entry that calls the hook. Nothing ties these places together, so a slip in one still compiles and only shows up when an OS test runs. State a function's address, symbol name and number once, with the tables and hooked entries following from that. The contents and order of the tables must stay the same.

The module hands the runtime three tables: kFuncs maps an address to an f_* function, kSyms maps a symbol name to an address, and kOrig maps a hooked address to its orig_* body. kFuncs and kSyms cover the same 17 functions in the same order, and kOrig covers the last five again. On top of that, each of the five hooked entries, f_80005000 to f_80005400, repeats its address constant in c.enter and its symbol name in TK_SDK_CALL. The comment above kSyms admits the coupling in words, but nothing in the code enforces it.

A hooked function shows the cost best. Snc_GetPicture has the constant kGetPictureFn in four places: the entry, kFuncs, kSyms and kOrig. Its name is spelled twice, once in the entry and once in kSyms. Any of these can drift without a compile error, because every address constant is a u32 and every body has the same function type. If the entry's string loses a letter, hleLookup probably finds nothing and the code falls into hleMissing, but only once a test calls that entry. If the row is left out of kOrig, the hook probably fails when it asks for its body. Both mistakes are far from where they become visible.

I want one row per function that holds the three facts that vary: the address constant, the symbol name and the digits in the function's name. A macro list fits, because the third fact has to become part of an identifier. From 80005100 the preprocessor can form both f_80005100 and orig_80005100, which no ordinary constant can do. The file already uses a macro for its SDK call sites, so this is not a foreign style here.

The alternative is a single constexpr array of a wider struct, with the three tables computed from it. GameModule wants contiguous FuncEntry and SymEntry arrays with their own counts, so I would need copying loops and array wrappers, and the module is freestanding, so I would have to write the wrappers myself. The hooked entries would still need their names typed by hand, since a string literal does not pass easily into a template. That is more machinery for less gain.

I split the rows into two lists, TK_PLAIN_FUNCS and TK_HOOKED_FUNCS, rather than one list with a flag. The hooked functions are exactly the ones that need a generated entry and a kOrig row, so the second list can drive both on its own. kFuncs and kSyms expand the plain list and then the hooked list. That order matters, because the runtime expects funcs sorted by ascending address. The plain functions end at 0x80004A00 and the hooked ones start at 0x80005000, so the sequence is sorted as it is today. I record this rule in the comment above the lists, since a new row in the wrong spot would break it.

Take kGetPictureFn, which is 0x80005100, as an example. Today its kFuncs row is the pair kGetPictureFn and &f_80005100, its kSyms row is "Snc_GetPicture" and kGetPictureFn, and its kOrig row is kGetPictureFn and &orig_80005100. With the lists, the single row X(kGetPictureFn, "Snc_GetPicture", 80005100) expands to those same three initialisers. The entry macro turns it into f_80005100, which enters at the same address and calls "Snc_GetPicture". For a plain function such as kRetraceCbFn, the row gives the pair with &f_80004A00 and the name "retrace_cb", and no kOrig row, which is also what stands there now.

The digits 80004A00 deserve a second look because they contain a letter. They never have to be a valid number: the preprocessor accepts them as one token, and pasting that token after f_ gives the identifier f_80004A00. The TK_SDK_CALL expansion inside each generated entry also keeps its own static pointer, since each expansion lands in a separate function. The lookup therefore still happens once per entry, as before.

The table macros qualify the constants with osguest::, because the hooked entries are defined outside any using directive and I want one spelling throughout. That makes the using namespace osguest line above the tables pointless, so it goes. The table names, the linkage of the f_* functions and the element counts taken from sizeof are not affected: 17 entries in kFuncs, 17 in kSyms and 5 in kOrig.

There is a price: a text search for f_80005100 no longer finds a definition, only a search for the digits does. I accept that, because the digits lead straight to the row and to the orig_* body. The orig_* bodies stay handwritten, since they differ from one another. A hooked row without a matching body now fails to compile, where a forgotten kOrig row used to pass silently.

No new test is needed for behaviour that does not change. The existing OS tests should pin it down as long as they reach the hooked entries and look functions up by name and by address; I still have to check how fully they do so. If a check were added later, the useful one would confirm that kFuncs is in ascending order, because that is the one rule the lists state only in a comment.

@@ -16,6 +16,31 @@
         if (!fn_) hleMissing(name, 0, c);                                                          \
         fn_(c);                                                                                    \
     } while (0)
+
+// The guest functions: the address constant, the symbol name, and the digits that name the f_*
+// function. The module's tables are built from these two lists, plain functions first. kFuncs must
+// be sorted by ascending address, so keep each list in that order and the hooked ones above.
+#define TK_PLAIN_FUNCS(X)                               \
+    X(kScriptFn, "run_script", 80003000)                \
+    X(kInitRegisters, "__init_registers", 80004000)     \
+    X(kOSInitFn, "OSInit", 80004100)                    \
+    X(kInitUserFn, "__init_user", 80004200)             \
+    X(kSetArenaLoFn, "OSSetArenaLo", 80004300)          \
+    X(kSetArenaHiFn, "OSSetArenaHi", 80004400)          \
+    X(kMainFn, "main", 80004500)                        \
+    X(kCtorFn0, "ctor_0", 80004600)                     \
+    X(kCtorFn1, "ctor_1", 80004700)                     \
+    X(kCtorFn2, "ctor_2", 80004800)                     \
+    X(kAlarmHandlerFn, "alarm_handler", 80004900)       \
+    X(kRetraceCbFn, "retrace_cb", 80004A00)
+
+// The functions with a host hook. Each also needs an orig_* body with the same digits.
+#define TK_HOOKED_FUNCS(X)                              \
+    X(kHvqmInitFn, "Snc_HVQM_Init", 80005000)           \
+    X(kGetPictureFn, "Snc_GetPicture", 80005100)        \
+    X(kForceStopFn, "Snc_HVQM_ForceStop", 80005200)     \
+    X(kCheckReadyFn, "StreamSyncCheckReady", 80005300)  \
+    X(kPalFrameFn, "palfn_80007844", 80005400)
 
 // A script's kOpCall operand is an index into this table, so the order must agree with the kSdk
 // numbers the scripts use. A list shorter than kSdkCount would still compile and leave null names
@@ -116,11 +141,9 @@
 void f_80004A00(Ctx& c) { c.enter(osguest::kRetraceCbFn); testLog(c, osguest::kRetraceMark | c.r[3]); }
 
 // Entries of hooked functions call the hook; the hook runs the translated body (orig_*).
-void f_80005000(Ctx& c) { c.enter(osguest::kHvqmInitFn); TK_SDK_CALL("Snc_HVQM_Init", c); }
-void f_80005100(Ctx& c) { c.enter(osguest::kGetPictureFn); TK_SDK_CALL("Snc_GetPicture", c); }
-void f_80005200(Ctx& c) { c.enter(osguest::kForceStopFn); TK_SDK_CALL("Snc_HVQM_ForceStop", c); }
-void f_80005300(Ctx& c) { c.enter(osguest::kCheckReadyFn); TK_SDK_CALL("StreamSyncCheckReady", c); }
-void f_80005400(Ctx& c) { c.enter(osguest::kPalFrameFn); TK_SDK_CALL("palfn_80007844", c); }
+#define TK_HOOK_ENTRY(addr, name, digits) \
+    void f_##digits(Ctx& c) { c.enter(osguest::addr); TK_SDK_CALL(name, c); }
+TK_HOOKED_FUNCS(TK_HOOK_ENTRY)
 
 // The orig_* bodies log marks of their own, which show whether a hook went on to run the
 // translated body.
@@ -135,32 +158,27 @@
 void orig_80005400(Ctx& c) { testLog(c, osguest::kPalFrameMark); }
 
 namespace {
-using namespace osguest;
+// One table row each, for a row of the function lists.
+#define TK_FUNC_ROW(addr, name, digits) {osguest::addr, &f_##digits},
+#define TK_SYM_ROW(addr, name, digits) {name, osguest::addr},
+#define TK_ORIG_ROW(addr, name, digits) {osguest::addr, &orig_##digits},
+
 // Hooked functions are listed with their f_* entries, so a call by address goes through the hook
 // as well.
 const FuncEntry kFuncs[] = {
-    {kScriptFn, &f_80003000},     {kInitRegisters, &f_80004000}, {kOSInitFn, &f_80004100},
-    {kInitUserFn, &f_80004200},   {kSetArenaLoFn, &f_80004300},  {kSetArenaHiFn, &f_80004400},
-    {kMainFn, &f_80004500},       {kCtorFn0, &f_80004600},       {kCtorFn1, &f_80004700},
-    {kCtorFn2, &f_80004800},      {kAlarmHandlerFn, &f_80004900}, {kRetraceCbFn, &f_80004A00},
-    {kHvqmInitFn, &f_80005000},   {kGetPictureFn, &f_80005100},  {kForceStopFn, &f_80005200},
-    {kCheckReadyFn, &f_80005300}, {kPalFrameFn, &f_80005400},
+    TK_PLAIN_FUNCS(TK_FUNC_ROW)
+    TK_HOOKED_FUNCS(TK_FUNC_ROW)
 };
 // Names the same functions as kFuncs. For the hooked ones the name is also the string their entry
 // looks up.
 const SymEntry kSyms[] = {
-    {"run_script", kScriptFn},         {"__init_registers", kInitRegisters}, {"OSInit", kOSInitFn},
-    {"__init_user", kInitUserFn},      {"OSSetArenaLo", kSetArenaLoFn},      {"OSSetArenaHi", kSetArenaHiFn},
-    {"main", kMainFn},                 {"ctor_0", kCtorFn0},                 {"ctor_1", kCtorFn1},
-    {"ctor_2", kCtorFn2},              {"alarm_handler", kAlarmHandlerFn},   {"retrace_cb", kRetraceCbFn},
-    {"Snc_HVQM_Init", kHvqmInitFn},    {"Snc_GetPicture", kGetPictureFn},    {"Snc_HVQM_ForceStop", kForceStopFn},
-    {"StreamSyncCheckReady", kCheckReadyFn}, {"palfn_80007844", kPalFrameFn},
+    TK_PLAIN_FUNCS(TK_SYM_ROW)
+    TK_HOOKED_FUNCS(TK_SYM_ROW)
 };
 // Holds only the hooked functions. A hook that reached its body through kFuncs would enter itself
 // again.
 const FuncEntry kOrig[] = {
-    {kHvqmInitFn, &orig_80005000}, {kGetPictureFn, &orig_80005100}, {kForceStopFn, &orig_80005200},
-    {kCheckReadyFn, &orig_80005300}, {kPalFrameFn, &orig_80005400},
+    TK_HOOKED_FUNCS(TK_ORIG_ROW)
 };
 } // namespace
 
